A content group that must hold at least one of some counted element is only checked when nothing behind it was decoded. If a document leaves the whole group out but has an element of a later row, decoding succeeds and the missing counted elements go unreported. Such a document should fail with the same constraint error that it gets when the group is missing at the end of the content. In armed contexts the omission should be recorded as well, and a group that has been decoded should not be checked again as if it were absent. Correct documents must decode as before.

The weakness is in `check_counts`. Its comment promises that a group that was never begun is decoded with nothing in it, so that the group's own counts are checked. The condition behind that promise is `i >= position`, where `position` is one more than the row decoded last. This treats every row before `position` as begun. A counted group is optional for the lookup, however, so the lookup can jump over it, and the group then lies before `position` without ever having been decoded.

Take a content with two rows. Row 0 is a counted group whose decoder demands at least one element `a`, and row 1 is an optional plain element `b`. The document contains only `b`. Today `decode_plain` is called with position 0, and `rtXmlpDecPlainElements` may take `b` at once and return 2. If it declines, `find_next` returns 1, `decode_row` decodes `b`, and `position = index + 1` is again 2. In `check_counts` the comparison for the group is `0 >= 2`, which is false, so the result is 0 and nobody learns that `a` is missing.

With an empty element of the same type, the lookup yields `XB_END_OF_CONTENT`, `position` stays 0, the comparison is `0 >= 0`, and the group is decoded and fails its count. Adding an unrelated optional element therefore turns a rejected document into an accepted one. This matters most for derived types, where the base type's content is probably one group at the front and the extension's own elements follow it.

My first idea is to remember which groups were begun and to decode all the others in `check_counts`. For the strict decode that is wrong. The loop also stops when `position` reaches `content.count`, and at that moment the next event has not been looked at. If the document is `b` followed by `a`, an empty decode of row 0 at that point would find `a` and accept it, although it stands out of order. A missing check would be exchanged for a missing order error.

So the strict decode has to deal with the group at the moment it is passed over. When the lookup returns a row behind a counted group that is still outstanding, I decode the group's row first instead of the row that was found. The element standing there belongs to a later row, and the lookup takes the first row that fits, so the group has no claim on it. The group's decoder runs in group mode, where a foreign element ends the content, and it then performs its own count check.

`decode_group` already has what this needs. With `is_read` true it calls `rtXmlpMarkLastEventActive`, which closes the element just opened and lets the next lookup return it again. If a later group was only seen and not read, `is_read` is false and nothing is pushed back. If the group's decoder succeeds, the loop goes on behind the group and looks the same element up once more, so nothing is lost. Only the comment above `decode_group` has to mention this second use.

To know which group is outstanding, I keep `counted_group` beside the position: the first counted group at or behind it, or `content.count` when there is none. It is searched for again only when the position moves past it, so the rows are not scanned on each turn. The search starts with `has_counted`, the same flag that already gates `check_counts`, so contents without counted rows pay one test. I put position, group and `is_read` into one small struct, because the lookup, the short way and the final check all need them to agree.

The short way needs its own rule. `rtXmlpDecPlainElements` advances over rows by itself and reports only the position it has reached, so it can pass a counted group unseen. Giving it a smaller row count would be tempting, but its contract says that `plain` has that many rows, and I do not want to depend on what it does with an element that maps beyond the bound. I leave the short way alone until the last counted group has been dealt with. It is documented to leave anything it does not take to the long way, so values do not change. The cost is a few ordinary lookups, and for a group at row 0 hardly any.

Armed contexts are different. Their lookup, `next_row_armed`, keeps state of its own in `scope`, and handing it the same element twice could make it treat that element as a repetition. I therefore do not redirect there. The armed loop runs until the lookup reports the end of the content, whatever the position is, so by the time of `check_counts` the out-of-order danger described above does not arise in the same way. The end of the content is a safe place to decode the groups that are still missing.

For that check the armed decode needs to know which rows were really decoded. `scope.seen` is declared as exactly that set, so the group is due when its bit is clear. This also covers the opposite mistake: if the armed lookup returns a row before the current position, `position` moves back, and today `i >= position` could hold for a group that has already been decoded. I still have to confirm in the recovery code that `seen` is set for groups as well as for elements.

In strict mode `i >= position` stays correct, because each counted group before the position has now been decoded, either for its own elements or because it was passed over. When the end of the content comes before the group, `find_next` returns `XB_END_OF_CONTENT`. That value must not count as a row behind the group, although it is a large number, so I exclude it explicitly. Negative statuses are never greater than `counted_group`, so they reach the existing report unchanged.

For the example document, the new strict flow starts with `counted_group` 0 in a content of 2 rows. The short way is not used, `find_next` returns 1, and 1 is greater than 0, so row 0 is decoded instead. Its decoder meets `b`, ends without taking it, finds its list empty and fails with `XB_E_CONSTRAINT`. With a document `a` then `b`, `find_next` returns 0, the group takes `a`, the position becomes 1 and `counted_group` becomes 2. From there the short way is available again, and `b` decodes as it does today.

Callers will notice one thing: generated decoders that call `decode_type` now get a negative status for documents that wrongly passed. In the strict case the failure is recorded where the later element stands, not at the end tag, and it comes before any failure further on in that content. I accept that, because the element marks the place where the missing ones should have been. Other counted elements in the same content are still checked at the end, in row order.

A test should use a type with a counted group in front of an optional element and pin down four documents: both present, both absent, only the later element, and the two in the wrong order. The first succeeds and the other three fail with the constraint error. The third should be run with a plain later element and with one that carries an attribute, so that both ways of decoding are covered. An armed run of the third should keep the later element's value and record one count error for the group, provided no element passed over earlier excuses it.

@@ -17,6 +17,13 @@
     void *record;
 };
 
+// How far the rows of a content have been decoded.
+struct content_progress {
+    int32_t position;       // row that the next lookup begins with
+    int32_t counted_group;  // first counted group at or behind position; the number of rows: none
+    bool is_read;           // whether the event looked at last has been read, not only seen
+};
+
 int32_t report_at(xb_context *ctx, const content_row &place, int32_t status, item_step step)
 {
     return report(ctx, status,
@@ -93,7 +100,8 @@
     return status < 0 ? resume_behind(ctx, report_at(ctx, place, status, step_end_tag)) : 0;
 }
 
-// The group's decoder reads the element that was looked up once more, as its own.
+// The group's decoder reads the element that was looked up once more, as its own. When the group was
+// passed over, the element is not its own: the decoder ends before it and checks its counts.
 int32_t decode_group(xb_context *ctx, const content_row &place, bool is_read)
 {
     if (is_read)
@@ -192,10 +200,17 @@
     return resume_at_tag(ctx, report_at(ctx, place, XB_E_CONSTRAINT, step_count));
 }
 
+// True when a counted group has not been decoded by the end of the content. Armed lookups may pass groups
+// over and go back, so the rows decoded are asked for; else next_row() has left none out before position.
+bool is_due(const armed_content &armed, const content_progress &progress, int32_t index)
+{
+    return armed.entered ? !armed.scope.seen[index] : index >= progress.position;
+}
+
 // A group that was never begun is decoded with nothing in it, so that its own counts are checked.
-// is_read: an event that was looked at may be looked at again.
-int32_t check_counts(xb_context *ctx, const type_description &type, void *record, int32_t position,
-                     bool is_read)
+// progress.is_read: an event that was looked at may be looked at again.
+int32_t check_counts(xb_context *ctx, const type_description &type, void *record,
+                     const armed_content &armed, const content_progress &progress)
 {
     for (int32_t i = 0; type.content.has_counted && i < type.content.count; ++i) {
         const content_row place = {type, type.content.items[i], i, record};
@@ -204,39 +219,74 @@
         int32_t status = 0;
         if (place.row.kind != item_kind::group)
             status = check_count(ctx, place);
-        else if (i >= position)
-            status = decode_group(ctx, place, is_read);
+        else if (is_due(armed, progress, i))
+            status = decode_group(ctx, place, progress.is_read);
         if (status < 0)
             return status;
     }
     return 0;
 }
 
-// Plain elements are taken as far as they go; returns the position then reached.
-int32_t decode_plain(xb_context *ctx, const content_table &content, int32_t position, void *record)
-{
-    if (content.plain == nullptr)
-        return position;
-    return rtXmlpDecPlainElements(ctx, content.elements, content.element_count, content.sequence,
-                                  content.plain, position, content.count, record);
+// The first counted group at or behind a position, or the number of rows when there is none.
+int32_t find_counted_group(const content_table &content, int32_t position)
+{
+    if (!content.has_counted)
+        return content.count;
+    while (position < content.count && (content.items[position].kind != item_kind::group ||
+                                        content.items[position].occurs != occurrence::counted))
+        ++position;
+    return position;
+}
+
+// Goes on behind a row that has been decoded.
+void pass_row(const content_table &content, content_progress &progress, int32_t index)
+{
+    progress.position = index + 1;
+    if (progress.position > progress.counted_group)
+        progress.counted_group = find_counted_group(content, progress.position);
+}
+
+// Plain elements are taken as far as they go. Not while a counted group is to come: the short way would
+// pass it over without a word.
+void decode_plain(xb_context *ctx, const content_table &content, content_progress &progress, void *record)
+{
+    if (content.plain == nullptr || progress.counted_group < content.count)
+        return;
+    progress.position =
+        rtXmlpDecPlainElements(ctx, content.elements, content.element_count, content.sequence,
+                               content.plain, progress.position, content.count, record);
 }
 
 // Looks the next element up. One that only begins a group, or ends one, is another decoder's: a plain one
 // stays unread then.
-int32_t find_next(xb_context *ctx, const content_table &content, int32_t position, bool group, bool *is_read)
-{
+int32_t find_next(xb_context *ctx, const content_table &content, content_progress &progress, bool group)
+{
+    const int32_t position = progress.position;
     if (group || content.has_groups) {
         const int32_t index =
             rtXmlpSeePlainElement(ctx, content.elements, content.element_count, content.sequence, position);
         const bool ends = index == XB_END_OF_CONTENT;
-        *is_read = false;
+        progress.is_read = false;
         if (ends ? group && position > content.last_required
                  : index >= 0 && content.items[index].kind == item_kind::group)
             return index;
     }
-    *is_read = true;
+    progress.is_read = true;
     return rtXmlpGetNextSeqElemID(ctx, content.elements, content.element_count, content.sequence, position,
                                   content.last_required, group);
+}
+
+// The row to decode next. A counted group that the element found stands behind comes first, with nothing
+// in it; the element is looked up again after it. At the end of the content, and for armed contexts,
+// check_counts() sees to such groups.
+int32_t next_row(xb_context *ctx, const content_table &content, armed_content &armed,
+                 content_progress &progress, bool group)
+{
+    if (armed.entered)
+        return next_row_armed(ctx, armed.scope, progress.position);
+    const int32_t index = find_next(ctx, content, progress, group);
+    const bool passes_group = index != XB_END_OF_CONTENT && index > progress.counted_group;
+    return passes_group ? progress.counted_group : index;
 }
 
 int32_t decode_content(xb_context *ctx, const type_description &type, void *record)
@@ -244,26 +294,23 @@
     const content_table &content = type.content;
     const bool group = rtXmlpIsDecodeAsGroup(ctx);
     armed_content armed(ctx, type, group);
-    int32_t position = 0;
-    bool is_read = true;
-    while (position < content.count || armed.entered) {
+    content_progress progress = {0, find_counted_group(content, 0), true};
+    while (progress.position < content.count || armed.entered) {
         if (!armed.entered)
-            position = decode_plain(ctx, content, position, record);
-        if (position >= content.count && !armed.entered)
+            decode_plain(ctx, content, progress, record);
+        if (progress.position >= content.count && !armed.entered)
             break;
-        is_read = true;
-        int32_t index = armed.entered ? next_row_armed(ctx, armed.scope, position)
-                                      : find_next(ctx, content, position, group, &is_read);
+        int32_t index = next_row(ctx, content, armed, progress, group);
         if (index < 0)
             return report(ctx, index, type.first_step + step_lookup);
         if (index == XB_END_OF_CONTENT)
             break;
-        int32_t status = decode_row(ctx, {type, content.items[index], index, record}, is_read);
+        int32_t status = decode_row(ctx, {type, content.items[index], index, record}, progress.is_read);
         if (status < 0)
             return status;
-        position = index + 1;
-    }
-    return check_counts(ctx, type, record, position, is_read);
+        pass_row(content, progress, index);
+    }
+    return check_counts(ctx, type, record, armed, progress);
 }
 
 }  // namespace
